When a report test looks for text at a given line and column and finds none, the failure says only "<nothing>". Make such a failure show where the page's text actually went, including for the end line of a long message, so that a layout regression can be diagnosed from the test output.

The helper `at` walks `page.items` and returns the text placed at exactly the requested line and column. On a miss it returns the fixed string "<nothing>". That is enough to fail a check, but it throws away what the helper has just looked through. If a message line moves from column 2 to column 3, `at(p, 1, 2)` gives "<nothing>" today, and the same string comes back if the line is missing altogether. Telling the two apart takes a debugger or a temporary print.

I want the miss itself to carry the answer: the position that was asked for, then each placement of the page as line, column and quoted text. In the shifted case the result starts with `<nothing at line 1, column 2; the page holds` and includes an entry `1:3` with the text. A page without placements says so explicitly. I build this inside `at` rather than adding a message to each check, because every caller then benefits and the expectations stay as they are. I don't use `textAt` for the listing, since it takes a single line and joins the placements on it, which would hide the columns.

The end-line check on the third page of the long message needs its own care. It compares only the first 18 characters, so a miss would be cut to `<nothing at line 4` and the listing would be lost. I keep that comparison and stream the full string with the failure. This also helps when the end line is present but its wording has changed, because the output then shows all of it. Comparing the whole end line would be stricter, but that is a different check from the one this test makes.

A successful lookup, including one that finds an empty text, returns the same string as before, so passing checks are unaffected. The miss text must still never be mistaken for placed text, and the angle-bracket wording keeps that property. The listing is built only after the search fails, so its length matters only in a failing run. No new test is needed, as the existing expectations already exercise the successful path.

@@ -40,14 +40,21 @@
                                               "MSG*YOUR FILE OF 01/05 WAS RECEIVED.", "MSG*2 CLAIMS FAILED EDITS.",
                                               "MSG*SEE THE 999 FOR DETAILS."};
 
-// Finds the placement at exactly this line and column; "<nothing>" differs from any placed text,
-// so an absent placement cannot pass for an empty one.
+// Finds the placement at exactly this line and column. A miss gives "<nothing at ...>" with every
+// placement of the page as line:column "text", so a failed check shows where the text went; it
+// differs from any placed text, so an absent placement cannot pass for an empty one.
 std::string at(const print::Page& page, int line, int column)
 {
     for (const print::Placement& p : page.items)
         if (p.line == line && p.column == column)
             return p.text;
-    return "<nothing>";
+    std::string miss = "<nothing at line " + std::to_string(line) + ", column " + std::to_string(column) +
+                       "; the page holds";
+    if (page.items.empty())
+        miss += " no placements";
+    for (const print::Placement& p : page.items)
+        miss += "\n  " + std::to_string(p.line) + ":" + std::to_string(p.column) + " \"" + p.text + "\"";
+    return miss + ">";
 }
 
 } // namespace
@@ -114,7 +121,9 @@
     EXPECT_EQ(doc.pages[0].textAt(47), "");
     EXPECT_EQ(at(doc.pages[1], 1, 2), "LINE 47");
     EXPECT_EQ(at(doc.pages[2], 8, 2), "LINE 100");
-    EXPECT_EQ(at(doc.pages[2], 47, 2).substr(0, 18), "End of 864 Report.");
+    // Only the start is compared; a failure shows the whole text, which the cut would hide.
+    const std::string endLine = at(doc.pages[2], 47, 2);
+    EXPECT_EQ(endLine.substr(0, 18), "End of 864 Report.") << endLine;
 }
 
 TEST(TextMessage, PrintThroughSendTo)
